DoModal returns IDCANCEL when the dialog template cannot be found or loaded, when the object already has a window, when the dialog window cannot be created, and when GetMessageW fails. A caller sees the same value when the user presses Cancel, so a broken dialog looks like a dismissed one and leaves no trace. Please make each of these failures write one line to the debugger output, saying which template was involved, what went wrong and the system error code where there is one. Return values must stay as they are, and ordinary cancels and WM_QUIT should stay silent.

DoModal has several ways to fail, and they all look alike from outside. A null result from FindTemplate and a non-null m_hWnd share one condition that returns IDCANCEL. A false result from CreateAttached clears running_ and returns IDCANCEL. A GetMessageW result of -1 breaks out of the loop with result_ as it stands, which is the IDCANCEL assigned before creation unless EndDialog has changed it. None of these paths records anything.

That matters because callers treat the value as the user's answer. The comment dialog's caller returns false for anything but IDOK, and the file description pane acts only on IDOK. If a resource is missing from a build, or a control class in a template is not registered, the command simply appears to do nothing. The information that would explain it, the template's identity and GetLastError, exists at the point of failure and is then lost.

Changing the return value would be the direct way to tell the cases apart, but it would alter what callers get today, so I keep IDCANCEL and report on the side. OutputDebugStringW suits this: it belongs to the Windows API that the file already uses, needs no setup, and shows nothing to the user. A message box would be wrong here, because it would start another modal loop in the middle of a failure.

Each line has to name the template, since many dialogs go through the same DoModal. The label follows the order FindTemplate uses: the in-memory template first, then a non-empty name, then the numeric id. Some dialogs pass a null in-memory pointer to the constructor and probably supply the template later. If that step were missed, the lookup would fall through to the numeric id, probably 0, and the line would say template 0, which is a useful hint in itself.

The error code needs care, because later calls can overwrite it. In FindTemplate I read GetLastError before building any text, and I report there because only that function knows whether FindResourceW found nothing or the resource was found but could not be loaded. For creation, CreateAttached probably does some work of its own after the callback returns, so reading the code after it would be unreliable. The callback therefore clears the last error, calls CreateDialogIndirectParamW, and stores the code in Args when the result is null. Clearing it first keeps an old code from being blamed for this failure. A stored value of 0 means no code is known, and the line then leaves that part out.

Take a dialog with id 130 whose resource is absent. Today FindResourceW returns null, loaded is null, DoModal returns IDCANCEL, and that is all. With the change, if GetLastError gives 1814, the debugger output also receives "Dialog::DoModal, template 130: resource not found, error 1814", and DoModal still returns IDCANCEL. Now take a dialog named ABOUT on which DoModal is called again while its window exists. Today this too is a silent IDCANCEL; afterwards the line reads "Dialog::DoModal, template "ABOUT": the dialog already has a window", without an error code, because no system call failed.

The combined condition has to be split so that the two causes are not confused. The template check stays first, so an object with neither a template nor a free handle gets one line, the one from FindTemplate, and not two. The WM_QUIT branch stays silent, because there the program is closing as intended, and EndDialog with IDCANCEL is an ordinary answer. The failure branch after creation still clears running_ before it returns, and the GetMessageW branch still breaks, so the owner is enabled again and the window destroyed as before.

A test should pin down that the results do not move: a missing id, a missing name and a second DoModal on an open dialog each still give IDCANCEL, and the second call leaves the open dialog running. The text goes to the debugger, so it is easiest to check there by hand. A template that names an unregistered control class is a good case for the creation line, although whether the system sets an error code for it still has to be checked.

@@ -26,6 +26,22 @@
 
 // Answers FALSE to every message, so this procedure handles nothing itself.
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Names a template for the diagnostics, in the order FindTemplate looks: memory, name, id.
+std::wstring TemplateLabel(const DLGTEMPLATE* inMemory, const std::wstring& name, UINT id) {
+    if (inMemory) return L"template in memory";
+    if (!name.empty()) return L"template \"" + name + L"\"";
+    return L"template " + std::to_wstring(id);
+}
+
+// Writes one line to the debugger output. DoModal answers IDCANCEL for its failures, so callers
+// cannot tell them from a user's cancel. An error of 0 means that no system error is known.
+void ReportFailure(const std::wstring& templateLabel, const wchar_t* failure, DWORD error) {
+    std::wstring line = L"Dialog::DoModal, " + templateLabel + L": " + failure;
+    if (error) line += L", error " + std::to_wstring(error);
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 void InitDialogRow(CCmdTarget& target, MessageArgs& args) {
     // OnInitDialog's return value becomes the message result.
@@ -102,13 +118,24 @@
     const wchar_t* name = templateName_.empty() ? MAKEINTRESOURCEW(templateId_) : templateName_.c_str();
     HRSRC found = ::FindResourceW(instance, name, MAKEINTRESOURCEW(5));   // RT_DIALOG
     HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
-    return loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    if (!data) {
+        DWORD error = ::GetLastError();   // read before anything else can change it
+        ReportFailure(TemplateLabel(inMemory_, templateName_, templateId_),
+                      found ? L"resource cannot be loaded" : L"resource not found", error);
+    }
+    return static_cast<const DLGTEMPLATE*>(data);
 }
 
 INT_PTR Dialog::DoModal() {
     const DLGTEMPLATE* dialogTemplate = FindTemplate();
     // No template, or a window already present, gives IDCANCEL without running.
-    if (!dialogTemplate || m_hWnd) return IDCANCEL;
+    if (!dialogTemplate) return IDCANCEL;   // FindTemplate has reported it
+    if (m_hWnd) {
+        ReportFailure(TemplateLabel(inMemory_, templateName_, templateId_),
+                      L"the dialog already has a window", 0);
+        return IDCANCEL;
+    }
     ModalLoopScope loop;
     CancelMouseMode();
     // The owner is the parent's top-level window, else the application's main window, else none.
@@ -117,19 +144,25 @@
     if (!owner && app && app->MainWindow()) owner = app->MainWindow()->m_hWnd;
     HWND focus = ::GetFocus();
 
-    struct Args { const DLGTEMPLATE* dialogTemplate; HWND owner; } args{dialogTemplate, owner};
+    struct Args { const DLGTEMPLATE* dialogTemplate; HWND owner; DWORD error; } args{dialogTemplate, owner, 0};
     // Set before creation so an EndDialog during creation clears running_, which then skips
     // showing and the loop.
     running_ = true;
     result_ = IDCANCEL;
     bool made = CreateAttached(
         [](void* context) {
-            const Args& a = *static_cast<Args*>(context);
-            return ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), a.dialogTemplate, a.owner,
-                                                NoDialogProc, 0);
+            Args& a = *static_cast<Args*>(context);
+            // Cleared first, so that an older error is not taken for this call's.
+            ::SetLastError(ERROR_SUCCESS);
+            HWND hwnd = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), a.dialogTemplate, a.owner,
+                                                     NoDialogProc, 0);
+            if (!hwnd) a.error = ::GetLastError();
+            return hwnd;
         },
         &args);
     if (!made) {
+        ReportFailure(TemplateLabel(inMemory_, templateName_, templateId_),
+                      L"the window cannot be created", args.error);
         running_ = false;
         return IDCANCEL;
     }
@@ -151,7 +184,11 @@
             break;
         }
         // A GetMessageW error stops the loop with result_ as it stands.
-        if (got == -1) break;
+        if (got == -1) {
+            DWORD error = ::GetLastError();
+            ReportFailure(TemplateLabel(inMemory_, templateName_, templateId_), L"GetMessageW failed", error);
+            break;
+        }
         // Pre-translation runs first, then IsDialogMessageW handles keyboard navigation such as
         // Tab.
         if (CWnd::WalkPreTranslateTree(&msg)) continue;
